readOdml is meant to be strict, but it trusts the sizes inside the header list. If a stream list's size is too large and covers its neighbour, or the header list ends too early, a stream goes missing from the returned view and nothing is thrown. Header fields can also be read from bytes that belong to another chunk, and the total frame count is read without checking that a main header is there. Such files should be rejected with std::runtime_error, so that a test can't pass on a damaged header. Well-formed files must give the same view as today.

The second pass of readOdml moves through the header list with a position `h`. It reads a size at `h + 4`, acts on the chunk if it is a LIST of type odml or strl, and then adds `8 + even(size)`. Nothing compares that size with `hdrlEnd`. The loop condition only asks whether another chunk header fits, so a size that is far too large looks exactly like the normal end of the list.

For a strict reader this is the worst kind of failure, because the result is a plausible view with something missing. The callers are tests that take the returned OdmlView as the truth about a file. If a stream silently drops out, a test that looks only at the first stream still passes on a file whose header is broken.

A concrete layout shows it. Let avih have its id at 24 and 56 bytes of data, so the first strl starts at 88. Give each of two strl lists a size of 196: the first then runs from 88 to 292 and the second from 292 to 496, where the header list ends. Now let the first size field say 400 instead of 196. The present inner loop visits strh, strf and indx, then steps over the second strl as if it were just another child, and stops at 496. The outer loop adds 408 to 88, also arrives at 496, and ends. The view holds one stream and nothing is thrown.

A bounds check alone does not catch that case, because 88 + 8 + 400 is exactly 496 and the oversized list still ends inside its parent. So I need two rules. Each chunk must end inside the list that holds it, and a strl or odml list must not turn up inside another strl or odml list, since these lists stand side by side in the header list. With both rules the example is rejected with a message that names the inner strl at 292. If the size says 600 instead, the first rule catches it, because only 400 bytes remain between 96 and 496.

The opposite error needs a check in the first pass. If the header list's own size is 272, the list ends at 292, cleanly between the two strl lists. Inside the list everything is consistent, so the second pass has nothing to object to. The first pass, however, steps over top-level chunks on its way to the movie list and meets the second strl at 292 as one of them. Today it just steps on. A strl has no business there, so that is the point at which to fault. I limit this check to strl, because a lost stream is the damage that matters most here.

Field reads have a related weakness. The strh fields are taken at fixed offsets from `h + 20`, up to the sample size at 44, without asking how long strh is. If strh declares 40 bytes, offset 44 falls on the size field of the chunk behind it. With a strf of 40 bytes there, the stream gets a sample size of 40 that no header ever stated. For a video stream the duration rule ignores the sample size, so the wrong value can reach the caller unnoticed.

The main header is similar. `view.totalFrames` comes from position 48 whatever lies at 24. If another chunk stands in the place of avih, some unrelated dword becomes the total frame count. I want the id checked first and then the fifth dword, at offset 16 of the data, read only if the chunk is long enough. For a proper avih that is still position 48, so the value does not change.

I could add a comparison at each of these places, but there are three nested walks written by hand: the header list, the odml list, whose first child is simply assumed to be at `h + 12`, and the strl list. Repeating the same bounds test with different offsets invites a slip. Instead, one function lists the chunks between two positions and checks each as it goes, a thin wrapper adds the rule about nested lists, and a small accessor reads a dword only if the chunk covers it. The loops then work on chunks whose extent is already known to be sound.

The comparison has to be exact about padding. A chunk's size excludes its pad byte, so I compare the unpadded size with the bytes left and use `even` only for the step to the next chunk. That way a list whose last child has an odd size is accepted even if the list does not count the pad byte. The step may then land one past the end, which is harmless, because the loop condition adds 8 to the position before comparing. I also write the test as `c.size > end - c.data`, and the loop condition guarantees that this subtraction can't go below zero.

Fewer than 8 bytes left at the end of a list are passed over today, and I keep it that way. They can't hold a chunk header, and rejecting them could turn away files whose writers are merely untidy. A LIST with fewer than 4 bytes of data is a different matter: its type would have to be read from beyond its own end, so that becomes a fault.

The super index lookup keeps its present rule that the last indx chunk counts if there are several. What changes is where it reads from. The present loop accepts an indx as soon as its 8-byte header fits in the strl, and then reads `indxSize` bytes even if they run past the list. Once the children are checked, an indx cut off by its strl is a fault. The existing tests on the index header and the entry count see the same bytes as before for a sound file.

One visible consequence is the order in which faults appear. The whole header list is checked before the first strl is examined, and all the children of a strl are checked before the first is compared with strh. A file with several defects may therefore report a size error where it used to report, say, a missing strh. The exception type stays std::runtime_error and the existing messages remain for the cases they describe, so I accept that.

The main risk is being too strict with files from real writers or from the repair itself. The new rules ask only for what the nesting of RIFF lists already implies: children inside parents, strl inside hdrl, avih in front, and fields inside their chunks. The strh needs just 48 bytes, which is less than the usual 56, and dmlh needs only its first dword. Still, the tests that read files from other writers should be run, since they are the ones that would probably reveal an unexpected layout.

A test should start from a well-formed file with two streams and set one size field at a time. The cases worth pinning are a strl that exactly covers the next one, a strl that runs past the header list, a header list that ends between two strl lists, a strh of 40 bytes, and a first chunk that is not avih. Each should throw std::runtime_error, while the untouched file must give the same streams, chunks and frame counts as it does now.

@@ -3,13 +3,17 @@
  * sizes and notes where each one's movie list lies. The second walks the first segment's header
  * list, taking the main header's total frames, the odml frame count and, for each strl, the stream
  * header fields and every chunk reached through its super index and standard indexes. Every read
- * goes through Reader, which checks the range against the file size and then seeks. Any violation
- * throws through fault(), and streams are numbered by the order of their strl lists.
+ * goes through Reader, which checks the range against the file size and then seeks. Chunks of the
+ * header list must also end inside the list that holds them, and a header field is read only from
+ * a chunk long enough to hold it, so a wrong size can't hide a stream or lend a field the bytes of
+ * another chunk. Any violation throws through fault(), and streams are numbered by the order of
+ * their strl lists.
  */
 #include "support/odml_reader.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace tolvane::test {
 
@@ -54,6 +58,54 @@
 std::uint64_t get64(const Bytes& b, std::size_t at) {
     // Assembles a 64-bit value from two 32-bit halves, low first.
     return static_cast<std::uint64_t>(get32(b, at)) | (static_cast<std::uint64_t>(get32(b, at + 4)) << 32);
+}
+
+// A chunk of the header list, known to end inside the list that holds it.
+struct HeaderChunk {
+    std::string id;
+    std::string listType;    // empty unless id is "LIST"
+    std::uint64_t data = 0;  // position behind the 8-byte chunk header
+    std::uint32_t size = 0;  // of the data, without a pad byte
+};
+
+// The chunks of a list from `pos` to the list's exclusive end. `list` names it in faults.
+std::vector<HeaderChunk> chunksOf(Reader& r, std::uint64_t pos, std::uint64_t end, const std::string& list) {
+    std::vector<HeaderChunk> found;
+    // Fewer than 8 bytes at the end can't hold a chunk header and are passed over.
+    while (pos + 8 <= end) {
+        HeaderChunk c;
+        c.id = r.text(pos);
+        c.size = r.u32(pos + 4);
+        c.data = pos + 8;
+        // The pad byte is left out here, because not every list counts the one of its last chunk.
+        if (c.size > end - c.data)
+            fault(list + ": chunk at " + std::to_string(pos) + " runs beyond the list");
+        if (c.id == "LIST") {
+            if (c.size < 4) fault(list + ": list at " + std::to_string(pos) + " has no type");
+            c.listType = r.text(c.data);
+        }
+        found.push_back(c);
+        pos = c.data + even(c.size);
+    }
+    return found;
+}
+
+// The chunks inside a strl or odml list. These lists stand side by side in the header list, so
+// finding one inside another means that the outer one's size covers its neighbour.
+std::vector<HeaderChunk> childrenOf(Reader& r, const HeaderChunk& list, const std::string& name) {
+    // The children start behind the 4-byte list type.
+    const std::vector<HeaderChunk> found = chunksOf(r, list.data + 4, list.data + list.size, name);
+    for (const HeaderChunk& c : found)
+        if (c.listType == "strl" || c.listType == "odml")
+            fault(name + " holds a " + c.listType + " list at " + std::to_string(c.data - 8));
+    return found;
+}
+
+// The dword at offset `at` in the data of a chunk, which must be long enough to hold it.
+std::uint32_t field(Reader& r, const HeaderChunk& c, std::uint32_t at) {
+    if (c.size < at + 4)
+        fault(c.id + " at " + std::to_string(c.data - 8) + " too short for the field at " + std::to_string(at));
+    return r.u32(c.data + at);
 }
 
 // Two decimal digits of n: 5 gives "05".
@@ -98,6 +150,10 @@
                 if (seg.movieEnd > seg.end) fault("movie list beyond its segment at " + std::to_string(q));
                 break;
             }
+            // A stream list belongs inside the header list. One that stands beside it means that
+            // the header list's size ends too early, and the second pass would never see it.
+            if (r.text(q) == "LIST" && r.text(q + 8) == "strl")
+                fault("stream list outside the header list at " + std::to_string(q));
             q += 8 + even(size);
         }
         if (seg.movieBase == 0) fault("no movie list in the segment at " + std::to_string(p));
@@ -117,39 +173,42 @@
     if (r.text(12) != "LIST" || r.text(20) != "hdrl") fault("no header list");
     // The hdrl size counts from its type at byte 20, so this is the list's exclusive end.
     const std::uint64_t hdrlEnd = 20 + static_cast<std::uint64_t>(r.u32(16));
-    // avih starts at 24 and its data at 32; total frames is its fifth dword, at 48.
-    view.totalFrames = r.u32(48);
-    std::uint64_t h = 24;
-    while (h + 8 <= hdrlEnd) {
-        const std::uint32_t size = r.u32(h + 4);
-        if (r.text(h) == "LIST" && r.text(h + 8) == "odml") {
-            if (r.text(h + 12) != "dmlh") fault("odml list without dmlh");
+    // The chunks start behind the list type, at 24, and the first one must be avih.
+    const std::vector<HeaderChunk> header = chunksOf(r, 24, hdrlEnd, "header list");
+    if (header.empty() || header.front().id != "avih") fault("header list without avih");
+    // Total frames is the fifth dword of the avih data.
+    view.totalFrames = field(r, header.front(), 16);
+    for (const HeaderChunk& list : header) {
+        if (list.listType == "odml") {
+            const std::vector<HeaderChunk> children = childrenOf(r, list, "odml list");
+            if (children.empty() || children.front().id != "dmlh") fault("odml list without dmlh");
             // The first dword of the dmlh data is its total frame count across segments.
-            view.dmlhFrames = r.u32(h + 20);
-        }
-        if (r.text(h) == "LIST" && r.text(h + 8) == "strl") {
+            view.dmlhFrames = field(r, children.front(), 0);
+        }
+        if (list.listType == "strl") {
             const unsigned n = static_cast<unsigned>(view.streams.size());
             OdmlStreamView s;
-            if (r.text(h + 12) != "strh") fault("strl without strh");
-            s.type = r.text(h + 20);
+            const std::vector<HeaderChunk> children =
+                childrenOf(r, list, "stream list " + std::to_string(n));
+            if (children.empty() || children.front().id != "strh") fault("strl without strh");
+            const HeaderChunk& strh = children.front();
+            s.type = r.text(strh.data);
             // Offsets into the strh data follow the AVI stream header: scale at 20, rate at 24,
             // length at 32, sample size at 44.
-            s.scale = r.u32(h + 20 + 20);
-            s.rate = r.u32(h + 20 + 24);
-            s.length = r.u32(h + 20 + 32);
-            s.sampleSize = r.u32(h + 20 + 44);
+            s.scale = field(r, strh, 20);
+            s.rate = field(r, strh, 24);
+            s.length = field(r, strh, 32);
+            s.sampleSize = field(r, strh, 44);
             // The super index.
-            std::uint64_t q = h + 12;
-            std::optional<std::uint64_t> indx;
-            while (q + 8 <= h + 8 + size) {
+            std::optional<HeaderChunk> indx;
+            for (const HeaderChunk& child : children) {
                 // Every child is visited, so when there are several indx chunks the last one
                 // counts. A JUNK left in its place fails just below.
-                if (r.text(q) == "indx") indx = q;
-                q += 8 + even(r.u32(q + 4));
+                if (child.id == "indx") indx = child;
             }
             if (!indx) fault("stream " + std::to_string(n) + " has no super index");
-            const std::uint32_t indxSize = r.u32(*indx + 4);
-            const Bytes sup = r.bytes(*indx + 8, indxSize);
+            const std::uint32_t indxSize = indx->size;
+            const Bytes sup = r.bytes(indx->data, indxSize);
             if (indxSize < 24 || get32(sup, 0) != 0x00000004u)  // wLongsPerEntry 4, subtype 0, type 0
                 fault("stream " + std::to_string(n) + ": not an index of indexes");
             const std::uint32_t count = get32(sup, 4);
@@ -215,7 +274,6 @@
             }
             view.streams.push_back(s);
         }
-        h += 8 + even(size);
     }
     return view;
 }
